The tests of the drawing calls never call `restoreBackground` or `backgroundShown` directly, although `blit.h` promises exact behaviour for both. A restore that spills one column too far, or a `backgroundShown` that overlooks a wrong pixel, could go unnoticed here.

Please cover both calls:
- A restored rectangle shows the background except where it is black, and nothing outside it changes.
- `backgroundShown` is false before the restore and true after it. It notices any wrong pixel the background would write, and ignores black ones and neighbours.
- `backgroundShown` is false for rectangles that are partly off the screen.

Existing checks must stay as strict as they are.

`blit.h` declares `restoreBackground` and `backgroundShown` next to the calls that this test file already covers. The first copies a rectangle of the background picture to the same place on the screen. The second says whether such a copy would leave the rectangle as it is. The header also promises that it answers false for a rectangle not wholly on the screen. Each of these is a precise statement that a test can hold the code to.

The present background test calls only `drawBackground` and then compares the picture pixel by pixel. A whole-screen draw says nothing about where a smaller rectangle begins and ends. If `restoreBackground` copied 38 columns when asked for 37, the test would still pass, because no rectangle smaller than the screen is ever requested there. The number tests probably reach the restore indirectly through `drawNumber`, but only for its 24 x 12 field.

`backgroundShown` is the riskier of the two, because its mistakes are quiet. A caller presumably uses the answer to skip a restore. A wrong true then leaves stale pixels on the screen, while a wrong false only costs time. I therefore want its answer pinned for every single pixel of a rectangle, and not only for two or three convenient states of the screen.

The rule that both calls share is transparency: where the background converts to 0, the pixel already on the screen stays. The present lines spell this rule out twice, once against `kFill` in the whole-screen test and once against 0x1234 in the number test. New tests would repeat it again, so I give `BackgroundFixture` a member `over` that takes the previous pixel and returns what should show afterwards.

For a background pixel of 0, `over(x, y, 0x1234)` returns 0x1234. For any other background pixel it returns that pixel's colour. These are the same two results as the conditional expression that the number test has now, so replacing that expression does not loosen the test. The same holds for the whole-screen test, where the previous pixel is `kFill`.

The comparison loop of the whole-screen test is also what a restore test needs, with one difference: outside the rectangle the expected value is plain `kFill`. I move the loop into a helper that takes the rectangle and returns how many black background pixels lie inside it. The whole-screen test passes a rectangle of 1024 x 768 and still requires that count to be above 0. The padding check moves into the helper, so no existing check disappears.

I could instead save a copy of the screen, draw the full background on a second one and compare the two. That would make `drawBackground` the reference for `restoreBackground`, and a fault common to both would cancel out. The expected values should come from the fixture, as they do today, so I keep computing them from `bg`.

The rectangles are chosen for their edges. One lies well inside the screen, one is 5 pixels wide, and one is a single pixel. Two sit flush in opposite corners: the 24 x 12 rectangle at (1000, 756) ends exactly at column 1024 and row 768. A full row, the last column and the whole screen complete the set. The 5-pixel width matters if the copy handles pixels in groups of eight, as the name of that case suggests.

These cases run as a parameterised test at the pitches 2048 and 2560. At 2048 bytes a row is exactly 1024 pixels, so rows touch each other. At 2560 bytes there are 256 words of padding after each row. A restore or a comparison that steps rows by the screen width instead of the pitch would go wrong at 2560 as soon as a rectangle spans more than one row.

In the same test, `backgroundShown` is asked before and after each restore. Before it, the screen holds `kFill` everywhere, so the answer has to be false; after it, true. This depends on each rectangle having at least one background pixel that is neither black nor equal to `kFill`. The single pixel at (640, 480) is the only delicate one, and the fixture's pattern has to give it a real colour. Because the picture is compared last, a `backgroundShown` that wrote to the screen outside the rectangle would be caught as well.

To find out which pixels count, I restore a 37 x 20 rectangle at (300, 200) and spoil one pixel at a time with 0x1234. The walk includes a border one pixel wide, so it visits 39 x 22 = 858 pixels. Spoiling (299, 200) must leave the answer true, because that pixel is outside. Spoiling (336, 219), the last pixel of the rectangle, must make it false unless the background is black there. Each pixel is put back before the next one is tried.

The walk also counts the black pixels inside the rectangle and requires at least one. Without that check, a change to the fixture's pattern could leave the black case untested while the test kept passing. The same idea already stands behind the `black` count in the whole-screen test.

For rectangles that cross an edge, the whole background is drawn first, so every pixel on the screen is right and only the position can produce false. A 24 x 12 rectangle at x = 1001 ends at 1025, and one at y = 757 ends at 769, so each is one too far. The left and top cases start at -1. The full 1024 x 768 rectangle must give true on the same screen, which guards against an off-by-one in the opposite direction. I do not test how `restoreBackground` treats such rectangles, because its comment does not say.

The last number test already plants 0x0777 on a black background pixel and shows that it survives `drawNumber`. It is a natural place to tie the two calls together. With the digit drawn, the field must not count as shown. After restoring its 24 x 12 pixels, the old 0x0777 must still be there and the field must count as shown. This is the surprising consequence of the transparency rule, so it deserves an explicit check. Finally, the comment at the head of the tests should mention the restoring, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Keyed copies into the back buffer: clipping at the four screen edges, transparency through
-// the colour table, rows stepped by the pitch, and the text and number drawing built on them.
+// the colour table, rows stepped by the pitch, and what is built on them: the background and
+// the restoring of its parts, and the text and number drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -248,7 +249,45 @@
     pictures.backgroundImage.colours = colours;
   }
   Pixel16 at(int x, int y) const { return colours[pixels[y * 1024 + x]]; }
-};
+  // What a pixel that held `before` shows once the background is drawn over it.
+  uint16_t over(int x, int y, uint16_t before) const { return at(x, y) == 0 ? before : at(x, y); }
+};
+
+struct RectCase {
+  const char* name;
+  int x, y, w, h;
+  bool holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+// All wholly on the screen, and each with a background pixel that is not black.
+const RectCase kRestoreCases[] = {
+    {"inside", 300, 200, 37, 20},
+    {"narrower than a group of eight", 511, 383, 5, 9},
+    {"one pixel", 640, 480, 1, 1},
+    {"in the top-left corner", 0, 0, 24, 12},
+    {"in the bottom-right corner", 1000, 756, 24, 12},
+    {"one full row", 0, 400, 1024, 1},
+    {"the last column", 1023, 0, 1, 768},
+    {"the whole screen", 0, 0, 1024, 768},
+};
+
+// Checks that the background was drawn in the rectangle, on a screen that held kFill, and that
+// nothing else changed. Returns how many background pixels in the rectangle are black.
+int expectBackground(const TestScreen& screen, const BackgroundFixture& bg, const RectCase& r) {
+  int black = 0, wrong = 0;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const bool inside = r.holds(x, y);
+      const uint16_t expected = inside ? bg.over(x, y, kFill) : kFill;
+      if (inside && bg.at(x, y) == 0) ++black;
+      if (screen.at(x, y) != expected && ++wrong <= 5) {
+        ADD_FAILURE() << r.name << ": pixel (" << x << ", " << y << ") is " << screen.at(x, y)
+                      << ", expected " << expected;
+      }
+    }
+  }
+  EXPECT_EQ(screen.firstPaddingChange(), -1) << r.name << ": wrote outside the picture";
+  return black;
+}
 
 // The font strip: 59 cells of 8 x 12. Every pixel of the cell for character code c has index
 // c - 31, except the top-right pixel of each cell, which is black. Index k converts to 0x3000 + k.
@@ -275,24 +314,59 @@
   const BackgroundFixture bg;
   TestScreen screen(GetParam());
   drawBackground();
-  int black = 0, wrong = 0;
-  for (int y = 0; y < 768; ++y) {
-    for (int x = 0; x < 1024; ++x) {
-      const uint16_t expected = bg.at(x, y) == 0 ? kFill : bg.at(x, y);
-      if (bg.at(x, y) == 0) ++black;
-      if (screen.at(x, y) != expected && ++wrong <= 5) {
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << screen.at(x, y) << ", expected " << expected;
-      }
-    }
-  }
+  const int black = expectBackground(screen, bg, {"the whole screen", 0, 0, 1024, 768});
   EXPECT_GT(black, 0);
-  EXPECT_EQ(screen.firstPaddingChange(), -1);
+}
+
+TEST_P(BlitBackground, RestoresTheRectangleAndNothingElse) {
+  const BackgroundFixture bg;
+  for (const RectCase& c : kRestoreCases) {
+    TestScreen screen(GetParam());
+    EXPECT_FALSE(backgroundShown(c.x, c.y, c.w, c.h)) << c.name << ": before the restore";
+    restoreBackground(c.x, c.y, c.w, c.h);
+    EXPECT_TRUE(backgroundShown(c.x, c.y, c.w, c.h)) << c.name << ": after the restore";
+    expectBackground(screen, bg, c);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pitches, BlitBackground, ::testing::Values(2048, 2560),
                          [](const ::testing::TestParamInfo<int32_t>& param) {
                            return "pitch" + std::to_string(param.param);
                          });
+
+// Spoils one pixel at a time, in the restored rectangle and in a border of one pixel around it.
+TEST_F(BlitTest, BackgroundShownNoticesEveryPixelThatWouldBeWritten) {
+  const BackgroundFixture bg;
+  const RectCase r{"inside", 300, 200, 37, 20};
+  TestScreen screen(2560);
+  restoreBackground(r.x, r.y, r.w, r.h);
+  int black = 0;
+  for (int y = r.y - 1; y <= r.y + r.h; ++y) {
+    for (int x = r.x - 1; x <= r.x + r.w; ++x) {
+      const bool blackInside = r.holds(x, y) && bg.at(x, y) == 0;
+      if (blackInside) ++black;
+      const uint16_t before = screen.at(x, y);
+      screen.at(x, y) = 0x1234;
+      EXPECT_EQ(backgroundShown(r.x, r.y, r.w, r.h), blackInside || !r.holds(x, y)) << x << ", " << y;
+      screen.at(x, y) = before;
+    }
+  }
+  EXPECT_GT(black, 0) << "the rectangle must hold a black background pixel";
+}
+
+TEST_F(BlitTest, BackgroundIsNotShownInARectanglePartlyOffTheScreen) {
+  const BackgroundFixture bg;
+  TestScreen screen(2048);
+  drawBackground();
+  EXPECT_TRUE(backgroundShown(0, 0, 1024, 768));
+  const RectCase cases[] = {
+      {"one column off the left", -1, 300, 24, 12},
+      {"one row off the top", 300, -1, 24, 12},
+      {"one column off the right", 1001, 300, 24, 12},
+      {"one row off the bottom", 300, 757, 24, 12},
+  };
+  for (const RectCase& c : cases) EXPECT_FALSE(backgroundShown(c.x, c.y, c.w, c.h)) << c.name;
+}
 
 TEST_F(BlitTest, TextCoversItsCellsButNotItsBlackPixels) {
   const FontFixture font;
@@ -351,7 +425,7 @@
           expected = FontFixture::glyphColour(c.digits[rel / 8]);
         } else {
           // Restored from the background, except where the background is black.
-          expected = bg.at(x, y) == 0 ? 0x1234 : bg.at(x, y);
+          expected = bg.over(x, y, 0x1234);
         }
         if (screen.at(x, y) != expected) {
           ADD_FAILURE() << c.name << ": pixel (" << x << ", " << y << ") is " << screen.at(x, y)
@@ -381,6 +455,11 @@
   screen.at(blackX, fy + 5) = 0x0777;  // part of an old digit
   drawNumber(5, fx, fy);
   EXPECT_EQ(screen.at(blackX, fy + 5), 0x0777);
+  EXPECT_FALSE(backgroundShown(fx, fy, 24, 12)) << "the new digit covers the background";
+  // Restoring the field removes the new digit, but not the old pixel, and counts as complete.
+  restoreBackground(fx, fy, 24, 12);
+  EXPECT_EQ(screen.at(blackX, fy + 5), 0x0777);
+  EXPECT_TRUE(backgroundShown(fx, fy, 24, 12));
 }
 
 }  // namespace
